The tests of `yltx-cli show` run against an archive that holds a single download, and all of them ask for id 1. A program that ignored the id, printed every reading in the archive, or took the id for a position in the list would still pass. The archive under test should hold more than one download, and the tests should check that `show` prints exactly the readings of the download asked for. This should hold without titles and with `--header` on either side of the id. The cases that exist today must keep their checks.

The fixture in `initTestCase()` calls `test::makeArchive` with one pair, a download dated 2024-05-01 14:30 with two readings. The three rows in `header_data()` all pass the id 1, and `header()` builds its expected lines from two literals. The comparison itself is strict, because it covers the whole output including the final line feed. What is weak is the data behind it: with one download in the archive, the id has nothing to choose between.

Several wrong programs would therefore pass. One that drops the filter on the download and prints every row of `sub` gives the same two lines, because those are the only rows. One that reads the argument as a position in the download list also passes, since the only download is at position 1 and has id 1. Choosing the right download is the main thing `show ID` does, so I want the suite to fail when that choice goes wrong.

The smallest cure is a second download in the same archive. I considered a separate test function with its own archive, but then the original three rows would still run against a single download and keep their blind spot. Extending the shared fixture strengthens those rows as well: `show 1` now has foreign readings that it must leave out, and its expected output does not change.

The second download should differ from the first as much as the helper permits. `makeArchive` gives every reading the unit kPa and the temperature 25.0, and the pressure starts at 100 and rises by 0.5 per reading, so only the date and the number of readings can vary. I choose 2024-04-30 09:00 with three readings. The helper places the readings one minute apart and ends one minute before the download, which gives 08:57, 08:58 and 08:59 with the pressures 100, 100.5 and 101. No line of one download equals a line of the other, because the dates differ.

The order of the dates is deliberate. The second download is stored later but dated earlier. `Archive::kListStatement` sorts by id descending, so position 1 in that list is download 2, and a mix-up of position and id shows at once. Sorting by date from the oldest on also puts download 2 first, so that mistake is caught too. With a later date for download 2, the position in such an ascending list would agree with the id and the mistake would go unnoticed.

The tests write the ids 1 and 2 as literals, so the fixture has to guarantee them. `makeArchive` already accepts an optional list that receives the new ids, and I compare that list with 1 and 2 right after the archive is made. If the numbering ever differs, the failure then appears in `initTestCase()` and names the cause, instead of appearing as a puzzling mismatch of the output of `show`.

The expected readings have to move from `header()` into the data table, because they now depend on the row. A third column, `readings`, holds them, and `header()` appends it after the optional titles. The alternative is a branch on the id inside `header()`, but that would make the test body repeat the decision it is meant to check. Each download gets the same three rows: plain, the option before the id, and the option after the id. That also covers the case where `--header` stands between `show` and the id 2, where a parser that misplaced its arguments could fall back to another download.

Two inputs show the difference. For `show 1`, the expected text is the lines for 14:28 and 14:29 both before and after, but a program that printed all readings passes today and would print five lines against the new fixture, so it fails. For `show --header 2`, the present archive has no such download and no row asks for it. With the new fixture the expected output is the title line followed by the three lines of 2024-04-30, the last of which is 08:59 with the pressure 101.

I expect only formatting that the present checks already establish: whole pressures without decimals, as in 100, and two empty fields for the missing signal. I do not add a row for an id that is absent from the archive, since the program's exit code and message for that case would still have to be checked. The class comment says that the archive has a single download and points to `header()` for the expected lines, so it has to describe both downloads and point to `header_data()`. The comment on the whole-output comparison should also mention that a reading of the other download makes it fail.

@@ -8,11 +8,12 @@
 
 using namespace yltx;
 
-// Builds an archive with a single download of two readings, then runs the program and compares its
+// Builds an archive with two downloads of different length, then runs the program and compares its
 // complete output. cli() adds the options for the archive and for a configuration file that is
 // never created; version() calls the runner without them, since neither --version nor --help needs
-// an archive. The download is dated 14:30 and its readings are expected at 14:28 and 14:29, so
-// changing the fixture in initTestCase() means changing the lines in header().
+// an archive. Download 1 is dated 14:30 and its two readings are expected at 14:28 and 14:29;
+// download 2 is dated 09:00 the day before and its three readings are expected from 08:57 to 08:59.
+// Changing the fixture in initTestCase() means changing the lines in header_data().
 class TstCliShow : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,15 @@
     void initTestCase()
     {
         m_db = m_dir.filePath(QStringLiteral("bb.db"));
-        QVERIFY(test::makeArchive(m_db, {{QDateTime(QDate(2024, 5, 1), QTime(14, 30)), 2}}));
+        // Download 2 is stored later but dated earlier: a position in the list (highest id first),
+        // or in one sorted from the oldest date on, is then not the id.
+        QList<qint64> ids;
+        QVERIFY(test::makeArchive(m_db,
+                                  {{QDateTime(QDate(2024, 5, 1), QTime(14, 30)), 2},
+                                   {QDateTime(QDate(2024, 4, 30), QTime(9, 0)), 3}},
+                                  &ids));
+        // The tests below ask for the downloads by these ids.
+        QCOMPARE(ids, (QList<qint64>{1, 2}));
     }
 
     void version()
@@ -43,29 +52,39 @@
         QVERIFY(test::runCli({QStringLiteral("--help")}).out.contains(QStringLiteral("--version")));
     }
 
-    // --header puts the record grid's titles first, wherever it is given.
+    // --header puts the record grid's titles first, wherever it is given; the readings are those of
+    // the download with the given id and no others.
     void header_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("titles");
-        QTest::newRow("plain") << QStringList{"show", "1"} << false;
-        QTest::newRow("header before the id") << QStringList{"show", "--header", "1"} << true;
-        QTest::newRow("header after the id") << QStringList{"show", "1", "--header"} << true;
+        QTest::addColumn<QStringList>("readings");
+        const QStringList first{QStringLiteral("2024-05-01 14:28:00\t100\tkPa\t\t\t25.0"),
+                                QStringLiteral("2024-05-01 14:29:00\t100.5\tkPa\t\t\t25.0")};
+        const QStringList second{QStringLiteral("2024-04-30 08:57:00\t100\tkPa\t\t\t25.0"),
+                                 QStringLiteral("2024-04-30 08:58:00\t100.5\tkPa\t\t\t25.0"),
+                                 QStringLiteral("2024-04-30 08:59:00\t101\tkPa\t\t\t25.0")};
+        QTest::newRow("plain") << QStringList{"show", "1"} << false << first;
+        QTest::newRow("header before the id") << QStringList{"show", "--header", "1"} << true << first;
+        QTest::newRow("header after the id") << QStringList{"show", "1", "--header"} << true << first;
+        QTest::newRow("second, plain") << QStringList{"show", "2"} << false << second;
+        QTest::newRow("second, header before the id") << QStringList{"show", "--header", "2"} << true << second;
+        QTest::newRow("second, header after the id") << QStringList{"show", "2", "--header"} << true << second;
     }
     void header()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, titles);
+        QFETCH(QStringList, readings);
         const test::CliRun r = cli(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QStringList expected;
         // The readings that follow are the same with or without titles.
         if (titles)
             expected << QStringLiteral("Time\tPressure\tUnit\tSignal\tUnit\tTemp. ℃");
-        expected << QStringLiteral("2024-05-01 14:28:00\t100\tkPa\t\t\t25.0")
-                 << QStringLiteral("2024-05-01 14:29:00\t100.5\tkPa\t\t\t25.0");
-        // Compares the whole output, final line feed included, so an extra line or a missing tab
-        // for an empty signal column fails.
+        expected << readings;
+        // Compares the whole output, final line feed included, so an extra line, a missing tab for
+        // an empty signal column or a reading of the other download fails.
         QCOMPARE(r.out, expected.join(u'\n') + u'\n');
     }
 
